The install tests only ever install into a fresh, empty prefix. In practice people also update or repair an installation by installing over it, and nothing checks that this works. Please cover installing the same build again over an existing prefix. An unchanged installation should stay as it was, missing plug-ins and a missing `bin/lksp` should come back and work, and an outdated launcher, desktop entry and polkit action should be replaced. The refusal of a prefix with spaces should also be shown to write no polkit action and to leave older copies of those three files untouched.

`SetUp` runs `cmake --install` once into `prefix_`, which is a folder below the test's own `ScratchDir` and therefore starts out empty. The other install in this file goes to the `two words` prefix, which does not exist before that test either. So both installs write onto clean ground. An install that meets files already in place is a different situation, and these tests never create it.

That situation matters because it is how an installation is updated or repaired. CMake does not copy blindly: for ordinary installed files it compares modification times and skips a file that it takes for up to date. Files that carry the prefix in their text are probably produced by install-time code, which has its own rules for existing files. An empty prefix exercises neither of these, so an install script that only works the first time would pass today.

I want three situations covered: nothing has changed, something is missing, and something is outdated. All of them end with the same demand, namely that the prefix looks exactly as it did after the first install. This suggests one comparison used three times, not a separate list of expectations per test. It also avoids writing down which files the build installs, a list that would have to follow the build rules.

For the comparison, `listTree` walks a folder and records each regular file by its relative path, with its permissions and the SHA-256 of its bytes. A symbolic link is recorded by its target instead. Links need their own branch because `bin/lksp` is probably a link into the program folder, and following it would hide a link that points elsewhere. Permissions belong in the record because a launcher that loses its execute bit is broken even when its text is right.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print a long pair of containers full of hashes. `changes` turns the two maps into one line per path instead, saying lost, changed or new. If a second install dropped the desktop entry, the failure would show `lost share/applications/com.brevanta.Larkspan.desktop` against an empty string. If the trees are alike, the result is the empty string that the tests expect.

The install command is spelled out in `SetUp` and again in the refusal test, and the new tests would need it several more times. I move it into a static `install` that takes the prefix and returns the `CommandResult`, because the refusal test needs a failing status as a value. On top of it, `installProgram` installs into `prefix_` and asserts status 0. `SetUp` then calls only that, so the first install and each repeated one run the same command with the same check.

The test for an unchanged installation is short. It records the tree, asserts that it is not empty, installs again and expects no changes. The check for an empty tree is there because two empty maps would compare as equal, and the test would then pass without having looked at a single file.

For missing files I remove the `plugin` folder beside the real `lksp` program, and then `bin/lksp` itself. The order matters, since the program folder is found through `fs::canonical(prefix_ / "bin/lksp")`, which needs that path to exist. `fs::remove_all` returns the number of entries it deleted, and I require more than 1, because an empty folder would count as exactly 1 and prove nothing about plug-ins.

Equal hashes say the files are back, but a repair is only worth something if the program runs afterwards. The rescue test already contains a suitable probe: a JPEG placed 64 KiB into an image without a file system, which only the installed plug-ins find. I move that part into `expectPictureRescued` with the same picture size, offset and expectation. The rescue test calls it where the code stood, and the repair test calls it after the second install.

For outdated files I take the launcher, the desktop entry and the polkit action, since these are plain text and hold paths that an update has to bring up to date. I overwrite each with the text `older version` and keep its permissions. I leave the wizard's binary alone, because CMake may inspect the run path of an existing binary before replacing it, and a text file in its place would test CMake more than this program.

There is a trap in the modification times. CMake treats two times within about a second of each other as equal. If the install generates the launcher during `SetUp` and the test overwrites the installed copy a few tenths of a second later, the second install could take the outdated file for current and skip it. `writeOlderFile` therefore sets the time one day back, which is also what a file of an older version would look like. Without this, the result would depend on the speed of the machine.

As an example, take `bin/larkspan` after the first install. Its record holds its mode and hash. Once it is overwritten, `changes` reports `changed bin/larkspan`, and the test asserts that the result is not empty at this point, so that it cannot go unnoticed if none of the three files was overwritten. After the second install the record has to match the first one again and the result is the empty string. A skipped copy would leave the `changed` line in the failure message.

The refusal test gains the counterpart. For `two words` it now checks that none of the three files exists, where today it looks only for the desktop entry and the launcher. It then places older copies of all three there and installs once more. The status must again be nonzero, and each file must still read `older version`. I compare just these files and not the whole tree, because other parts of the program may be installed before the refusal, and the test has no reason to forbid that.

The tests that touch the launcher, entry and action skip when `LKSP_WIZARD_BUILT` is false, as the refusal test does. The unchanged and missing-file tests rely only on `lksp` and its plug-ins, so they run in either build. The cost is three additional tests, each with its own first install from `SetUp` and one repeat, plus a second refused install. I accept that, because sharing a prefix between tests that deliberately damage it would make them depend on their order.

@@ -1,12 +1,15 @@
 // The installed program: `cmake --install` of this build into a new prefix,
 // then lksp started from PREFIX/bin on test cards (its libraries and
 // plug-ins found from the program folder it was installed into), and the
-// desktop entry, launcher, icon and polkit action checked as installed.
+// desktop entry, launcher, icon and polkit action checked as installed; and
+// the same build installed again over a whole, a damaged and an older prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 const std::string kDesktopEntry = "share/applications/com.brevanta.Larkspan.desktop";
 const std::string kPolkitAction = "share/polkit-1/actions/com.brevanta.larkspan.policy";
 const std::string kPolkitDtd = "/usr/share/polkit-1/policyconfig-1.dtd";
+// The text files that name the wizard's path, from the prefix.
+const std::vector<std::string> kWizardFiles = {"bin/larkspan", kDesktopEntry, kPolkitAction};
+const std::string kOlderText = "older version\n";
 
 std::string readText(const fs::path& path)
 {
@@ -42,13 +48,68 @@
     return text.substr(from, text.find(end, from) - from);
 }
 
+// Puts a file of an older version at `path`. Its time lies a day back: cmake
+// takes a file of nearly the same time as its own for up to date.
+void writeOlderFile(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << kOlderText;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The files and links under a folder, by their path from there: a file's
+// permissions and SHA-256, a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree listTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::stringstream state;
+            state << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+                  << sha256Hex(readWholeFile(entry.path().string()));
+            tree[name] = state.str();
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees, one path a line; empty when they are alike.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "lost " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            lines += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { installProgram(); }
+
+    static CommandResult install(const fs::path& prefix, std::string* errors)
     {
-        std::string errors;
-        const CommandResult result =
-            runCommand({LKSP_CMAKE_COMMAND, "--install", LKSP_BUILD_DIR, "--prefix", prefix_.string()}, &errors);
+        return runCommand({LKSP_CMAKE_COMMAND, "--install", LKSP_BUILD_DIR, "--prefix", prefix.string()}, errors);
+    }
+
+    // Installs into the test's prefix, over whatever lies there already.
+    void installProgram()
+    {
+        std::string errors;
+        const CommandResult result = install(prefix_, &errors);
         ASSERT_EQ(result.status, 0) << result.output << errors;
     }
 
@@ -65,6 +126,19 @@
             &errors);
         EXPECT_EQ(result.status, 0) << errors;
         return readText(out / "manifest.txt");
+    }
+
+    // Rescues a picture from an image without a file system, which only the
+    // installed plug-ins find.
+    void expectPictureRescued()
+    {
+        const std::vector<uint8_t> picture = makeJpeg(scratch_, 320, 240, "picture.jpg");
+        constexpr size_t kAt = 64 * 1024;
+        std::vector<uint8_t> raw(kAt + picture.size() + 2 * kAt);
+        std::copy(picture.begin(), picture.end(), raw.begin() + kAt);
+        writeWholeFile(scratch_.file("raw.img"), raw);
+        EXPECT_NE(rescue(scratch_.file("raw.img"), "raw").find(sha256Hex(picture)), std::string::npos)
+            << "the picture was not given back";
     }
 
     ScratchDir scratch_;
@@ -92,15 +166,40 @@
         EXPECT_NE(cardManifest.find(card.file(path).sha256), std::string::npos) << path << " not given back";
     }
 
-    // A picture on an image without a file system, which only the installed
-    // plug-ins find.
-    const std::vector<uint8_t> picture = makeJpeg(scratch_, 320, 240, "picture.jpg");
-    constexpr size_t kAt = 64 * 1024;
-    std::vector<uint8_t> raw(kAt + picture.size() + 2 * kAt);
-    std::copy(picture.begin(), picture.end(), raw.begin() + kAt);
-    writeWholeFile(scratch_.file("raw.img"), raw);
-    EXPECT_NE(rescue(scratch_.file("raw.img"), "raw").find(sha256Hex(picture)), std::string::npos)
-        << "the picture was not given back";
+    expectPictureRescued();
+}
+
+TEST_F(InstalledProgram, InstallingAgainChangesNothing)
+{
+    const Tree before = listTree(prefix_);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    EXPECT_EQ(changes(before, listTree(prefix_)), "");
+}
+
+// A repair: what went missing comes back, and lksp works with it.
+TEST_F(InstalledProgram, InstallingAgainPutsBackMissingFiles)
+{
+    const Tree before = listTree(prefix_);
+    const fs::path plugins = fs::canonical(prefix_ / "bin/lksp").parent_path() / "plugin";
+    ASSERT_GT(fs::remove_all(plugins), 1u) << "no plug-ins in " << plugins.string();
+    ASSERT_TRUE(fs::remove(prefix_ / "bin/lksp"));
+
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    EXPECT_EQ(changes(before, listTree(prefix_)), "");
+    expectPictureRescued();
+}
+
+// An update: files of an older version give way to those of this build.
+TEST_F(InstalledProgram, InstallingAgainReplacesOlderFiles)
+{
+    if (!LKSP_WIZARD_BUILT) GTEST_SKIP() << "the wizard is not part of this build";
+    const Tree before = listTree(prefix_);
+    for (const std::string& path : kWizardFiles) writeOlderFile(prefix_ / path);
+    ASSERT_NE(changes(before, listTree(prefix_)), "");
+
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    EXPECT_EQ(changes(before, listTree(prefix_)), "");
 }
 
 TEST_F(InstalledProgram, DesktopEntryStartsTheWizardThroughPolkit)
@@ -148,12 +247,16 @@
     if (!LKSP_WIZARD_BUILT) GTEST_SKIP() << "the wizard is not part of this build";
     const fs::path prefix = scratch_.path() / "two words";
     std::string errors;
-    const CommandResult result =
-        runCommand({LKSP_CMAKE_COMMAND, "--install", LKSP_BUILD_DIR, "--prefix", prefix.string()}, &errors);
+    const CommandResult result = install(prefix, &errors);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(errors.find("cannot be installed under a path with spaces"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(prefix / kDesktopEntry));
-    EXPECT_FALSE(fs::exists(prefix / "bin/larkspan"));
+    for (const std::string& path : kWizardFiles) EXPECT_FALSE(fs::exists(prefix / path)) << path;
+
+    // Files of an older version that lie there already are left alone.
+    for (const std::string& path : kWizardFiles) writeOlderFile(prefix / path);
+    std::string errorsAgain;
+    EXPECT_NE(install(prefix, &errorsAgain).status, 0);
+    for (const std::string& path : kWizardFiles) EXPECT_EQ(readText(prefix / path), kOlderText) << path;
 }
 
 // The launcher run by a user (a stand-in `id` says uid 1000): it hands the
